The form test for a printing date that is not valid can pass when the program misbehaves. It never makes sure that the focus is away from the printing date before the export, and of the old list it compares only the number of cheques and the first printing date. The test should fail when the focus does not return, or when any cheque or invoice line it reads back has changed.

The test ADateThatIsNotValidLeavesTheOldList promises that the focus goes back to the printing date and that the old list stays. Neither promise is really checked. The date 31/02/2024 is put into next_report_date with setText, which does not move the focus, and ticking Create_New_List through click() does not move it either. If the form opens with the focus on next_report_date, FocusedName() returns that name after the export whether or not the form did anything about the refused date.

The check of the list is just as thin. It compares the number of cheques and the PrintingDate of the first one. Suppose a faulty refusal deletes the invoice lines but leaves the cheque header. The list then still has size 1 and the first cheque still carries its printing date, 2024-03-01 in the sample request, so the present checks pass although the cheque pays no invoice any more. With the new checks, the cheque has 0 lines where 1 is expected, and the test fails. A changed amount, distribution or amount in words slips through today in the same way.

For the focus, I put it on Due_before before the bad date is set, let the events run, and record FocusedName() at that point. Expecting Due_before there proves the starting position, so finding next_report_date after the click can only mean that the focus moved. If the form left the focus alone, the final name would be Due_before and the check would fail, whereas today the outcome depends on where the form happens to start. I move the focus before setting the invalid text on purpose: leaving next_report_date while it still holds its initial date should not set off any handling of a bad date, so the refusal comes from the export button, which is what the test is about.

For the list, TListedCheque and TListedLine are plain structs without an equality operator, and they belong to the shared fixture. I therefore compare them field by field in a small helper in this test. Separate expectations also name the field that differs, which one comparison of the whole structure would not do. The sizes are asserted before any indexing, both for the cheques and for their lines, so a shorter list is reported as a failure and is not read out of bounds. Accounts and Dist are std::array values and compare directly.

One more case needs care: two lists whose cheques have no lines would compare equal. I assert that the old cheque has exactly 1 line before the form is launched, which follows from the single payables row that the company has for ACME. The builder is documented to refuse an invalid printing date before touching anything, so the stricter comparison should hold with the program as it stands. The check that both buttons come back is still useful and remains.

@@ -44,6 +44,33 @@
                                 "VALUES (1, 'RENT', :m, :m)"));
   line.SetParam(QStringLiteral("m"), db.Dialect().MoneyValue(C("1200").Count()));
   line.ExecSql();
+}
+
+// The same cheques with the same lines, field by field.
+void ExpectSameList(const std::vector<TListedCheque>& actual, const std::vector<TListedCheque>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TListedCheque& cheque = actual[i];
+    const TListedCheque& old = expected[i];
+    EXPECT_EQ(cheque.Seq, old.Seq);
+    EXPECT_EQ(cheque.Supplier, old.Supplier);
+    EXPECT_EQ(cheque.PrintingDate, old.PrintingDate);
+    EXPECT_EQ(cheque.Amount, old.Amount);
+    EXPECT_EQ(cheque.Accounts, old.Accounts);
+    EXPECT_EQ(cheque.Dist, old.Dist);
+    EXPECT_EQ(cheque.Words, old.Words);
+    ASSERT_EQ(cheque.Lines.size(), old.Lines.size());
+    for (size_t j = 0; j < old.Lines.size(); ++j) {
+      EXPECT_EQ(cheque.Lines[j].Seq, old.Lines[j].Seq);
+      EXPECT_EQ(cheque.Lines[j].Supplier, old.Lines[j].Supplier);
+      EXPECT_EQ(cheque.Lines[j].Invoice, old.Lines[j].Invoice);
+      EXPECT_EQ(cheque.Lines[j].Date, old.Lines[j].Date);
+      EXPECT_EQ(cheque.Lines[j].DueDate, old.Lines[j].DueDate);
+      EXPECT_EQ(cheque.Lines[j].Amount, old.Lines[j].Amount);
+      EXPECT_EQ(cheque.Lines[j].Discount, old.Lines[j].Discount);
+      EXPECT_EQ(cheque.Lines[j].Payment, old.Lines[j].Payment);
+    }
+  }
 }
 
 class ChequeListFormTest : public TModuleFormTest {
@@ -100,21 +127,25 @@
   TChequeListBuilder(*db_).Create_cheque_list(old, wait);
   const auto before = ReadChequeList(*db_);
   ASSERT_EQ(before.size(), 1u);
-  QString focused;
+  ASSERT_EQ(before[0].Lines.size(), 1u);
+  QString focusedBefore, focused;
   bool buttons = false;
   Launch([&](TModuleMainForm* f) {
     Child<QCheckBox>(f, "Create_New_List")->click();
+    // The focus waits on another field, so that it has to come back.
+    Child<QLineEdit>(f, "Due_before")->setFocus();
+    QApplication::processEvents();
+    focusedBefore = FocusedName();
     Child<QLineEdit>(f, "next_report_date")->setText(QStringLiteral("31/02/2024"));
     ClickButton(f, "ExportButton");
     QApplication::processEvents();
     focused = FocusedName();
     buttons = Child<QPushButton>(f, "Button1")->isEnabled() && Child<QPushButton>(f, "ExportButton")->isEnabled();
   });
+  EXPECT_EQ(focusedBefore, QStringLiteral("Due_before"));
   EXPECT_EQ(focused, QStringLiteral("next_report_date"));
   EXPECT_TRUE(buttons);
-  const auto after = ReadChequeList(*db_);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].PrintingDate, before[0].PrintingDate);
+  ExpectSameList(ReadChequeList(*db_), before);
 }
 
 // A new list with the recurring cheques, exported to PDF: the cheques are
